Labelling repeated sample names and matching a run's samples to the table's columns are both simple forward searches. The code for them keeps converting between indexes and iterators, and one condition spells out the same cast expression twice. This hides the rule that keeps equal names apart. Make both searches easy to read and check, with the labels and rows they produce unchanged.

Both places look for a name in a vector of names, and both keep their position as a `std::size_t` while `std::find` works with iterators. In `sampleLabels` the end of the searched range is `names.begin() + static_cast<std::ptrdiff_t>(i)`, written once as the argument and again as the value to compare with. In `writeStatisticsRow` the index `next` becomes an iterator for each search, the result becomes an index again, and `columns[next++]` then stores the sample and advances in one expression. The rules themselves are short, but a reader has to work through the conversions to find them.

I keep the position as an iterator in both loops. In `sampleLabels` the loop variable `name` is then both the end of the range and the "not found" result, so the test becomes `std::find(names.begin(), name, *name) != name`. The sample's number is needed only for the suffix, where `name - names.begin() + 1` gives it. In `writeStatisticsRow`, `next` is the iterator at which the search starts, and a match sets it to `at + 1`. One cast remains, where the distance from the first name indexes `columns`, because that is a different vector.

I considered a small helper that turns an index into an iterator. It would shorten the expressions but keep the round trip, so the code would still hold two forms of one position. A set of names already seen would also work for the labels, but it adds a second container for what a search over the preceding names already answers. The row matching depends on order, so a lookup by name alone would not replace it.

Take the names A, B, A. At the third name, the present code searches the first two, finds A at index 0, which differs from index 2, and builds A#3. The new code compares the iterator to the first A with `name`, sees that they differ, and the distance 2 plus 1 gives A#3 again. For the same columns and a run with samples B and A, the present code puts B at index 1, moves `next` to 2 and puts A at index 2. The new code does the same with iterators, and index 0 keeps its default-constructed entry in both.

The boundaries hold too. For the first name the searched range is empty, so `std::find` returns `name` and the label stays plain. Once the last column is taken, `next` equals `sampleNames.end()`, and any further sample is skipped by the `continue`. A skipped sample leaves `next` where it was, as now. The loop does not modify `sampleNames`, so the stored iterator stays valid. A test should pin down A, B, A for the labels, and for the rows a run of B and A as well as a sample that has no column. The comment that speaks of position i needs new wording, since that index no longer exists.

@@ -34,12 +34,11 @@
 // sample's number in the file, so that every column stays unique.
 std::vector<std::string> sampleLabels(const std::vector<std::string>& names) {
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only the names before position i are searched, so the first of several equal names keeps
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the names before this one are searched, so the first of several equal names keeps
         // its plain form: A, B, A becomes A, B, A#3.
-        const bool repeated = std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i),
-                                        names[i]) != names.begin() + static_cast<std::ptrdiff_t>(i);
-        labels.push_back(repeated ? names[i] + "#" + std::to_string(i + 1) : names[i]);
+        const bool repeated = std::find(names.begin(), name, *name) != name;
+        labels.push_back(repeated ? *name + "#" + std::to_string(name - names.begin() + 1) : *name);
     }
     return labels;
 }
@@ -60,15 +59,14 @@
     // First column not yet taken. The search starts there, so equal names are told apart by their
     // order: with columns A, B, A and a run of B, A, the sample B takes index 1 and A index 2,
     // while index 0 stays empty.
-    std::size_t next = 0;
+    auto next = sampleNames.begin();
     for (const GeneTable::Sample& sample : genes.samples) {
-        const auto at = std::find(sampleNames.begin() + static_cast<std::ptrdiff_t>(next), sampleNames.end(),
-                                  sample.name);
+        const auto at = std::find(next, sampleNames.end(), sample.name);
         // A sample without a column is left out of the row, and the search for the next one starts
         // at the same place.
         if (at == sampleNames.end()) continue;
-        next = static_cast<std::size_t>(at - sampleNames.begin());
-        columns[next++] = sample;
+        columns[static_cast<std::size_t>(at - sampleNames.begin())] = sample;
+        next = at + 1;
     }
     // Columns that no sample took stay default-constructed, so the row still has an entry for each
     // name in the header.
